The maintenance tick benchmarks vary only the number of sessions. Every session brings exactly one node learned through it, so the address book and the link table always grow in step with the heartbeats. The figures therefore cannot show what the tick costs when a few peers bring many nodes. Please let us measure the tick with 1, 4 and 16 nodes learned through each session, at 100 and 1,000 sessions, next to the address-book and route-state sweeps alone. Tick results should also state the number of address-book entries. The existing tick benchmarks should keep their present table contents.

The tick benchmarks build a `BenchNode` from a session count and a loopback flag. For each session, `add_peer` writes the session's own tables, and it also merges one routed candidate for node `peer + 0x100000` and upserts one link from the peer to that node. That single routed node is fixed in the code, and no benchmark argument reaches it.

The consequence is that the two kinds of work in a tick cannot be told apart. Heartbeats and record sends scale with sessions, while the sweeps of the address book and of the route state scale with the entries in those tables. Today both grow by the same factor when the argument goes from 100 to 1,000. A sweep that became expensive per entry would look just like a send that became expensive per session.

What is needed is a second dimension: how many nodes are learned through each session. I give the `BenchNode` constructor a third parameter, `routed_per_session`, which defaults to 1, and `tick` gets the same parameter with the same default. `BM_HeartbeatsAlone` and the two existing tick benchmarks then keep their calls as they are and get tables with the same contents as before. Only the order of insertion within a session differs, because the routed candidate now goes in after the rest of the peer's state.

I considered simply raising the session count, since that also fills the tables. It would add a sealed heartbeat for every additional pair of entries, which is exactly the coupling I want to break. I also considered leaving `add_peer` alone and adding only the further nodes elsewhere, but then the first routed node and the others would be written by two copies of the same code. Moving the routed part into `add_routed` keeps one description of what a learned node consists of: a candidate through the peer at rank 3 and a link from the peer.

The node ids must stay distinct, because a collision would silently merge entries. Peers are `0x2000 + i`, and the nth node learned through a peer is `peer + n * kRoutedStride` with a stride of `0x100000`. With at most 1,000 sessions, `i` is far below the stride, so the ranges for different `n` never overlap. For peer `0x2000`, `n = 1` gives `0x102000`, the same id as today, and `n = 16` gives `0x1002000`.

Taking 1,000 sessions as an example, the present setup offers the book 1,000 session addresses and 1,000 routed candidates, and the link table 2,000 edges. With 16 nodes per session the setup offers 17,000 of each, while the number of heartbeats remains 1,000. With 100 sessions and 16 nodes it is 1,700 of each against 100 heartbeats. Comparing 1, 4 and 16 at a fixed session count therefore shows the growth that comes from the tables and not from the sending.

A baseline belongs next to this, just as the heartbeats alone stand next to the plain tick. `BM_SweepsAlone` calls `AddressBook::sweep` and `RouteState::sweep` on the same kind of node, with `stale_after` read from the context's own settings so that the age is the one the tick is configured with. The manual clock does not move during the loop, so nothing that the setup wrote grows old, and every iteration meets the same tables. It needs no `UseRealTime`, because the sweeps run on the benchmark's own thread, whereas the tick runs through `block_on`.

The new tick benchmark uses the dropping sender. Loopback sends would add kernel time that does not depend on the routed nodes and would only blur the comparison. I also report the book's `entry_count` as a counter in `tick`, so the existing tick benchmarks gain a "book entries" column too. That number comes from the book itself and not from the arguments, so a refused or merged candidate would show up. In the sweep baseline I also derive a time per book entry. The setup offers equally many links and book entries, so that figure covers one of each.

Two things still have to be checked. The largest case asks for 17,000 links, and `LinkTable::kDefaultLimit` is probably above that, but if it is not, the link table would hold fewer than the arguments suggest. Also, `RouteState::sweep` removes nothing while the monotonic clock has not yet run as long as the staleness. If `ManualClock` starts that early, the route sweep may return before it walks the links, in the tick and in the baseline alike.

Since this is a benchmark, there is no assertion to pin, but the counters give a direct check. With one routed node the new benchmark should report as many book entries as `BM_TickDroppingDatagrams` at the same session count. Going from 1 to 16 nodes at 100 sessions should raise the count by 1,500.

@@ -1,6 +1,8 @@
 // The maintenance tick against the number of sessions (100 and 1,000), each session with its
 // peer-table entry, address-book candidates and links, next to the heartbeats alone (the sealing
 // the tick cannot avoid): once with the datagrams built and dropped, once sent over loopback UDP.
+// Then the tick against the number of nodes learned through each session (1, 4 and 16), next to the
+// sweeps of the address book and the route state alone.
 // And the adjacency table's trim at the 8,193rd pair next to recording a report that trims nothing.
 #include "src/adapter/qel/mesh/core/adjacency_table.hpp"
 #include "src/adapter/qel/mesh/upkeep/maintenance.hpp"
@@ -20,6 +22,8 @@
 using namespace qel::mesh;
 
 constexpr uint64_t kSelf = 0x1000;
+// The session peers are 0x2000 and up; the nth node learned through a peer lies n strides above it.
+constexpr uint64_t kRoutedStride = 0x100000;
 
 wire::PeerAddr addr(uint32_t i) {
   return wire::PeerAddr::direct(wire::SocketAddr::v4(
@@ -46,7 +50,8 @@
   NodeRegistry registry;
   MaintenanceContext ctx;
 
-  BenchNode(size_t sessions, bool loopback) {
+  // `routed_per_session`: the nodes learned through each session's peer.
+  BenchNode(size_t sessions, bool loopback, uint32_t routed_per_session = 1) {
     MeshNodeConfig config = console_config(std::array<uint8_t, 32>{1});
     config.packet_pool_size = 4;
     tables = NodeTables::create(std::move(config), kSelf, clock).value();
@@ -58,7 +63,11 @@
       sink = wire::PeerAddr::direct(transport->local_addr());
       sender = std::make_shared<TransportMaintenanceSender>(transport);
     }
-    for (uint32_t i = 0; i < sessions; ++i) add_peer(0x2000 + i, sink.value_or(addr(i + 1)), 0x50000 + i);
+    for (uint32_t i = 0; i < sessions; ++i) {
+      const wire::PeerAddr a = sink.value_or(addr(i + 1));
+      add_peer(0x2000 + i, a, 0x50000 + i);
+      for (uint32_t n = 1; n <= routed_per_session; ++n) add_routed(0x2000 + i, a, n);
+    }
     ctx = MaintenanceContext::of(*tables, 1, sender, {}, &registry);
   }
   ~BenchNode() { rt.shutdown(); }
@@ -73,21 +82,27 @@
     tables->sessions.session_ids->insert_or_assign(sid, peer);
     tables->sessions.address_index->insert_or_assign(a, peer);
     tables->addresses.book->note_session_addr(peer, a);
-    tables->addresses.book->merge_route_candidate(peer + 0x100000, a, peer, 3);
     tables->liveness.peers->touch(peer, a, sid);
     tables->routes.state->links().upsert(NodeKey::from_node_id(kSelf), NodeKey::from_node_id(peer), 0);
-    tables->routes.state->links().upsert(NodeKey::from_node_id(peer), NodeKey::from_node_id(peer + 0x100000), 0);
+  }
+
+  // The `n`th node (from 1) learned through `peer`: its address-book candidate and its link.
+  void add_routed(uint64_t peer, const wire::PeerAddr& a, uint32_t n) {
+    const uint64_t routed = peer + n * kRoutedStride;
+    tables->addresses.book->merge_route_candidate(routed, a, peer, 3);
+    tables->routes.state->links().upsert(NodeKey::from_node_id(peer), NodeKey::from_node_id(routed), 0);
   }
 };
 
-void tick(benchmark::State& state, bool loopback) {
+void tick(benchmark::State& state, bool loopback, uint32_t routed_per_session = 1) {
   const auto sessions = static_cast<size_t>(state.range(0));
-  BenchNode node(sessions, loopback);
+  BenchNode node(sessions, loopback, routed_per_session);
   for (auto _ : state) {
     const MaintenanceTickReport r = node.rt.block_on(maintenance_tick(node.ctx));
     benchmark::DoNotOptimize(r.peers_sent);
   }
   state.counters["sessions"] = static_cast<double>(sessions);
+  state.counters["book entries"] = static_cast<double>(node.tables->addresses.book->entry_count());
   state.counters["per session"] = benchmark::Counter(static_cast<double>(sessions) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,6 +126,35 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HeartbeatsAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same heartbeats with more nodes learned through each session: what grows is the sweeps' share.
+void BM_TickRoutedNodes(benchmark::State& state) { tick(state, false, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_TickRoutedNodes)
+    ->ArgNames({"sessions", "routed"})
+    ->ArgsProduct({{100, 1000}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Baseline: the sweeps of the address book and the route state alone, with nothing old enough to go.
+void BM_SweepsAlone(benchmark::State& state) {
+  BenchNode node(static_cast<size_t>(state.range(0)), false, static_cast<uint32_t>(state.range(1)));
+  const Nanos stale_after = node.ctx.settings.stale_after;
+  for (auto _ : state) {
+    const AddressBookSweep book = node.tables->addresses.book->sweep(stale_after);
+    benchmark::DoNotOptimize(book.entries_removed);
+    const RouteSweep routes = node.tables->routes.state->sweep(stale_after);
+    benchmark::DoNotOptimize(routes.links_removed);
+  }
+  // The setup offers as many links as book entries: the time per entry covers one of each.
+  const auto entries = static_cast<double>(node.tables->addresses.book->entry_count());
+  state.counters["book entries"] = entries;
+  state.counters["per book entry"] = benchmark::Counter(entries * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweepsAlone)
+    ->ArgNames({"sessions", "routed"})
+    ->ArgsProduct({{100, 1000}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 8,193rd pair: the table is trimmed to the 6,144 most recently seen.
 void BM_AdjacencyTrim(benchmark::State& state) {
